The Shift JIS tests go through the whole code page only to check round trips and encoded length. Byte classes, the bar search, offset mapping and upper-casing rest on hand-picked samples, so a mistake in one range of lead or trail bytes could pass unnoticed. Please check these helpers against every code that decodes to a character, including offsets that fall inside a pair. Also check that stepping by character length agrees with the byte classes, and that offsets at the end of a text map both ways across the Basic Multilingual Plane. Keep the existing checks.

`roundTripWholeTable` already enumerates the code page: it tries each lead byte with its trails and each other byte alone, and skips results that are shown as "%XX". What it does with each remaining code is narrow, though. It checks that the code decodes to one character, that `encodedLength` matches, and that encoding gives the bytes back or an equivalent that decodes to the same text.

The other helpers do not get that coverage. The file's opening comment promises checks on byte classes, on searching and case folding that respect them, and on mapping between indices and offsets. In `byteClasses` the input comes from the `text` and `classes` columns, and in `letterCase` it comes from `a`, `b` and `same`. A data table can hold only as many codes as someone writes by hand.

That matters because these helpers depend on ranges. `isLeadByte` has two of them, and `upperTrail` has four, two of which cover the Cyrillic letters on either side of a gap at 0x7F. A bound in `upperTrail` that is off by one affects a single code, and a row for a neighbouring code does not show it. Since rule code keeps its text as these bytes, taking a trail byte for a bar would split a name in the middle of a character.

The cause is that the enumeration is locked inside the round trip slot, where its loops and its checks are interleaved. I could put the new checks into that same loop, but then one slot would cover four subjects, and the first failure would hide the rest. I could copy the two loops into each new slot, but then the rule for what counts as a code would exist several times. Turning the loops into a private static function, `wholeTable`, that returns the codes as a `QList<QByteArray>` avoids both problems.

The skip condition stays as it is inside that function. The round trip slot then walks the list and keeps its checks, including the one that the text has exactly one character and the lower bound of 7900 codes. The bound now applies to `codes.size()` instead of the `pairs` counter, which counted the same thing. It still matters, because a table that decodes too little would make every walk over it pass on fewer codes.

For the byte helpers I put each code between "a" and "|". The neighbours matter: the "a" moves the code away from offset 0, and the bar after it shows whether a helper steps correctly past the code. The framed text must decode to three characters, and `charLength` and `byteClassAt` must both describe the code in the middle in the same way.

The pair 83 7C shows the point, since its trail byte has the value of a bar. Framed, the text is 61 83 7C 7C. `indexOfChar` has to return 3, not 2, and `byteOffsetOf` for character index 2 has to be 3. Offsets 0 to 4 have to map to indices 0, 1, 1, 2 and 3, with offset 2 rounded down to the start of the pair. Today the round trip slot checks for this pair that it decodes to one character, has length 2 and encodes back, and none of that involves the bar.

A single byte such as B1 gives a text of three bytes, where offsets 0 to 3 map to 0, 1, 2 and 3. The same formula for the expected index covers both lengths, so no separate branch is needed. One code needs an exception in the search: when the code is itself "|", the first bar is at offset 1, not at the end.

I run the offset mapping through two functions. `decodedIndexOf` takes the framed bytes, and `indexOfByteOffset` takes the decoded text. Some characters have two codes, so the decoded text may encode to other bytes than the ones I started from. The expected offsets still hold, because `roundTripWholeTable` requires `encodedLength` to equal the length of the code it came from, and the offsets depend only on that length.

For upper-casing I want a reference that does not come from the same ranges. Calling `upperTrail` to compute the expected value would probably repeat any mistake in it. `QString::toUpper` is independent, and it agrees with the intended folding for ASCII, full-width Latin, Greek and Cyrillic letters. The code 84 80, for example, decodes to a small Cyrillic o. Its upper-case code is 84 4F, which must decode to what Unicode gives for that letter.

Unicode goes further than the Japanese locale in one place that matters here. It pairs the small Roman numerals with the capital ones, whereas the folding in these helpers covers only letters of the four groups above. I therefore expect the characters from ⅰ to ⅹ to stay unchanged. Leaving them out of the walk would be weaker, because a fold that did touch them would then go unnoticed.

Comparing decoded text alone would miss a code that is replaced by its duplicate, so I also require that the bytes change exactly when the expected character differs. Counting the changed codes then gives a fixed total: 26 ASCII, 26 full-width Latin, 24 Greek and 33 Cyrillic letters, 109 in all. That total also catches letters missing from the table, which the comparison for each code cannot see. Each code must equal its upper-case form under `equalIgnoringCase` too.

Two existing slots gain a little. In `byteClasses` the class string is compared only with what `byteClassAt` reports. Walking the same text by `charLength` should rebuild that string, with "LT" for each step of two bytes and "S" for each step of one. For 61 83, where the lead byte has nothing after it, both must give "SS". In `wholeBasicPlane`, `byteOffsetOf` is checked at the end of the shown text but the reverse direction is not, so I add the `indexOfByteOffset` condition beside it. For the euro sign the shown text is the nine ASCII characters "%E2%82%AC", so offset 9 must give index 9.

The walks leave out lead bytes followed by control bytes, because `charLength` counts a lead byte with any byte after it as two while the decoder shows the two bytes separately. The helpers are not described as agreeing there, so I do not invent an expectation. Failures in the new walks print the code in hex through `QVERIFY2`, since a bare mismatch among thousands of codes would not say which one is wrong. The opening comment also needs a sentence about the full walks.

@@ -5,7 +5,9 @@
  * for URLs, any other character as its percent-encoded UTF-8, so decoded text encodes back to the
  * same bytes or a preferred equivalent. Further slots check that converters open per thread only
  * once non-ASCII appears, how bytes are classed as single, lead or trail, searching and case
- * folding that respect those classes, and mapping between character indices and byte offsets.
+ * folding that respect those classes, and mapping between character indices and byte offsets. Round
+ * trips, byte stepping, offsets and upper-casing are also run over every code that decodes to a
+ * character.
  */
 #include "core/text/ShiftJis.h"
 #include "core/text/SjisCase.h"
@@ -139,9 +141,10 @@
         QCOMPARE(sjis::fromUnicode(sjis::toUnicode(bytes), sjis::Unencodable::Refuse), std::optional(back));
     }
 
-    // Every byte and byte pair that decodes to a real character comes back as the same bytes.
-    void roundTripWholeTable() {
-        int pairs = 0;
+private:
+    // Every byte and byte pair that decodes to a character, in code order. Codes that form none are left out.
+    static QList<QByteArray> wholeTable() {
+        QList<QByteArray> codes;
         for (int lead = 0; lead < 256; ++lead) {
             const bool isLead = sjis::isLeadByte(static_cast<unsigned char>(lead));
             // For a lead byte the inner loop tries each trail from 0x40 to 0xFC. For any other
@@ -155,19 +158,29 @@
                 // single byte "%" still counts as a character.
                 if (text.size() > 1 && text.startsWith(u'%')) // no character: shown as "%XX"
                     continue;
-                ++pairs;
-                QVERIFY2(text.size() == 1, bytes.toHex().constData());
-                QCOMPARE(sjis::encodedLength(text[0]), bytes.size());
-                const auto back = sjis::fromUnicode(text, sjis::Unencodable::Refuse);
-                QVERIFY2(back.has_value(), bytes.toHex().constData());
-                // Duplicate codes in the NEC and IBM rows map back to one preferred form.
-                if (*back != bytes)
-                    QCOMPARE(sjis::toUnicode(*back), text);
+                codes.append(bytes);
             }
+        }
+        return codes;
+    }
+
+private slots:
+    // Every byte and byte pair that decodes to a real character comes back as the same bytes.
+    void roundTripWholeTable() {
+        const QList<QByteArray> codes = wholeTable();
+        for (const QByteArray& bytes : codes) {
+            const QString text = sjis::toUnicode(bytes);
+            QVERIFY2(text.size() == 1, bytes.toHex().constData());
+            QCOMPARE(sjis::encodedLength(text[0]), bytes.size());
+            const auto back = sjis::fromUnicode(text, sjis::Unencodable::Refuse);
+            QVERIFY2(back.has_value(), bytes.toHex().constData());
+            // Duplicate codes in the NEC and IBM rows map back to one preferred form.
+            if (*back != bytes)
+                QCOMPARE(sjis::toUnicode(*back), text);
         }
         // The lower bound catches a table that decodes too little, which the loop alone would pass
         // since skipped pairs check nothing.
-        QVERIFY(pairs > 7900);
+        QVERIFY(codes.size() > 7900);
     }
 
     // Every character of the Basic Multilingual Plane: a held one is written as bytes that read back as
@@ -187,9 +200,10 @@
             // A held character must read back as itself. Any other must be written exactly as its
             // percent form and read back as that same ASCII text.
             const bool ok = sjis::isEncodable(text) ? shown == text : url == percent && shown == QString(percent);
-            // The byte offset at the end of the shown text must also equal the written length, and
+            // The end of the shown text and the written length must also map to each other, and
             // writing the shown text again must give the same bytes.
-            if (!ok || sjis::byteOffsetOf(shown, shown.size()) != url.size() || sjis::fromUnicodeUrl(shown) != url)
+            if (!ok || sjis::byteOffsetOf(shown, shown.size()) != url.size()
+                || sjis::indexOfByteOffset(shown, url.size()) != shown.size() || sjis::fromUnicodeUrl(shown) != url)
                 faults << QString::number(u, 16);
         }
         QCOMPARE(faults, QStringList());
@@ -238,6 +252,37 @@
             got += c == sjis::ByteClass::Single ? 'S' : c == sjis::ByteClass::Lead ? 'L' : 'T';
         }
         QCOMPARE(got, classes);
+        // Stepping by charLength must find the same characters.
+        QString stepped;
+        for (qsizetype i = 0; i < text.size(); i += sjis::charLength(text, i))
+            stepped += sjis::charLength(text, i) == 2 ? QStringLiteral("LT") : QStringLiteral("S");
+        QCOMPARE(stepped, classes);
+    }
+
+    // Each code stands between "a" and "|", and the byte helpers must all see the same three characters.
+    void byteStepsWholeTable() {
+        const QList<QByteArray> codes = wholeTable();
+        for (const QByteArray& code : codes) {
+            const QByteArray text = "a" + code + "|";
+            const QByteArray hex = code.toHex();
+            const QString shown = sjis::toUnicode(text);
+            const qsizetype end = 1 + code.size(); // offset of the closing bar
+            const bool pair = code.size() == 2;
+            QVERIFY2(shown.size() == 3, hex.constData());
+            QVERIFY2(sjis::charLength(text, 1) == code.size(), hex.constData());
+            QVERIFY2(sjis::byteClassAt(text, 1) == (pair ? sjis::ByteClass::Lead : sjis::ByteClass::Single),
+                     hex.constData());
+            QVERIFY2(!pair || sjis::byteClassAt(text, 2) == sjis::ByteClass::Trail, hex.constData());
+            // Only the code "|" itself is a bar before the closing one; a trail 0x7C is not.
+            QVERIFY2(sjis::indexOfChar(text, '|') == (code == "|" ? 1 : end), hex.constData());
+            QVERIFY2(sjis::byteOffsetOf(shown, 2) == end, hex.constData());
+            for (qsizetype offset = 0; offset <= text.size(); ++offset) {
+                // Offset 2 of a pair lies inside it and rounds down to its start, index 1.
+                const qsizetype index = offset < end ? qMin(offset, qsizetype(1)) : offset - end + 2;
+                QVERIFY2(sjis::decodedIndexOf(text, offset) == index, hex.constData());
+                QVERIFY2(sjis::indexOfByteOffset(shown, offset) == index, hex.constData());
+            }
+        }
     }
 
     void indexOfChar_data() {
@@ -289,6 +334,28 @@
         QCOMPARE(sjis::toUpper(a) == sjis::toUpper(b), same);
     }
 
+    // Unicode's case mapping is the reference, except that it also pairs small Roman numerals with capital
+    // ones, which code page 932 folding leaves alone.
+    void upperCaseWholeTable() {
+        int folded = 0;
+        const QList<QByteArray> codes = wholeTable();
+        for (const QByteArray& code : codes) {
+            const QByteArray hex = code.toHex();
+            const QString text = sjis::toUnicode(code);
+            const bool romanNumeral = text[0] >= QChar(u'ⅰ') && text[0] <= QChar(u'ⅹ');
+            const QString expected = romanNumeral ? text : text.toUpper();
+            const QByteArray upper = sjis::toUpper(code);
+            QVERIFY2(sjis::toUnicode(upper) == expected, hex.constData());
+            // A character without an upper-case form keeps its very bytes, not a duplicate code.
+            QVERIFY2((upper == code) == (expected == text), hex.constData());
+            QVERIFY2(sjis::equalIgnoringCase(code, upper), hex.constData());
+            if (upper != code)
+                ++folded;
+        }
+        // ASCII, full-width Latin, Greek and Cyrillic small letters.
+        QCOMPARE(folded, 26 + 26 + 24 + 33);
+    }
+
     void offsets() {
         const QString text = QStringLiteral(u"aポｱb");
         // ポ takes two bytes and ｱ one, so the offsets after each character are 1, 3, 4 and 5.
